The tests of stopped runs always begin with an old .ldr when they check what a signal or the file-size limit leaves behind. A first conversion, with no .ldr yet, goes unchecked, so a half-made output file there would pass unnoticed. Nothing checks either that a drawing converts normally after an interrupted run. Please cover a first conversion for SIGINT, SIGTERM, SIGHUP and the file-size limit, and cover the next run after a SIGINT. The signal tests should also hold when the suite itself is started with one of those signals ignored, for example under nohup.

The promise these tests guard is that a stopped run does not damage what is on disk. The comment at the top words that promise only for a directory that already holds an .ldr: the old one stays as it was and no temporary file remains. The signal test and the file-size test both follow that wording. Each writes `kOldOutput` to the output path before the converter starts and compares the file with `kOldOutput` afterwards.

That leaves the most ordinary case out, namely the first conversion of a drawing. There the right result is that no .ldr exists after the stop. A converter that wrote directly to the output path when no file stood there, and used a temporary file only for a replacement, would satisfy both tests. The user would be left with a truncated model that looks like a finished one.

The second gap is what follows. Someone who presses Ctrl-C usually starts the conversion again, and the tests stop before that moment. An unchanged .ldr and an absent temporary file strongly suggest that the next run works. Still, running the converter once more in the same directory checks it directly, and it costs only one full conversion.

The third point is about how a run starts. In the child of `fork`, `signal` is called only when `ignoredAtStart` is true. Otherwise the child keeps whatever disposition the test process has, and `execv` passes an ignored signal on as ignored. So the default value of that parameter does not mean "not ignored"; it means "as the test suite happened to be started".

Take the suite running under nohup, with `SIGHUP` as the signal. Under the present lines the child inherits `SIG_IGN`, and the converter probably leaves the signal ignored, as it is meant to do in a background job. It then finishes with wait status 0, for which `WIFSIGNALED` is false, so the expectation fails, and the comparison with `kOldOutput` fails as well because the output has been replaced. With the disposition set to `SIG_DFL` before `execv`, the converter starts as in a terminal and dies of the signal, and `WTERMSIG` gives `SIGHUP`.

I therefore choose the disposition explicitly in both cases, `SIG_IGN` or `SIG_DFL`, with one call in the child. Skipping the test when the signal is inherited as ignored would be the other option, but it would lose the check in just the environment where somebody may run a long suite. Changing the disposition in the parent would also work, but it would have to be restored afterwards and would affect the test process itself. In the child it touches nothing else.

For the first conversion I write a separate test instead of a flag inside the existing loop. The two situations expect different things, one an identical file and the other no file, and a branch inside the loop would make both harder to read. The new test goes through `SIGINT`, `SIGTERM` and `SIGHUP` and never writes an output. It uses the drawing of 200000 squares so that the write lasts long enough to be caught.

One detail matters in that loop. If the run for `SIGINT` wrongly left an .ldr, the run for `SIGTERM` would no longer be a first conversion and its result would mean little. The check that the output does not exist is therefore an `ASSERT_FALSE`, which ends the test at the first signal that breaks the promise and names that signal. The check for a temporary file can stay an `EXPECT_FALSE`.

Both signal tests need the same check of the wait status, so it moves into a small helper, `ExpectEndedBySignal`, together with the comment about the handler dying of the same signal. A failure inside a helper is reported at the helper's line, so the message now gives the signal number as well as the status. For a converter that exits normally after `SIGTERM` it reads "signal 15, status 0", where the present text says only "status 0".

The file-size limit gets the same treatment. The limit of 4096 bytes is far below the mesh of a thousand squares, which is some 150 KB, so the write fails whether or not an .ldr is there. The exit status 1 and the one-line message depend on the failed write and name the output path, so I expect them to be the same for a first conversion. `ExpectFileTooLarge` holds the limit, the run and these two checks. The existing test keeps its comparison with `kOldOutput`, and the new one asks that no output exists.

The test of the next run puts `kOldOutput` in place, interrupts the converter with `SIGINT`, and asserts that the old output is still there. That assertion is needed, because otherwise a changed file afterwards could come from the interrupted run. Then `RunKorvane` converts the same drawing with no limit. I expect status 0, an output different from `kOldOutput`, and no temporary file. One signal is enough here, since the state left on disk is already checked for the three signals in the other tests.

I do not compare the new output with that of an undisturbed run. That would be a stronger check, but it relies on two runs giving identical bytes, which still has to be confirmed for a converter that may use several threads. A difference from `kOldOutput` together with status 0 is what can safely be asked now. It is enough to show that the interrupted run has left nothing in the way.

The added tests cost time, mainly three more conversions of the large drawing up to the write, plus two for the next run, one of them complete. I accept that, because a smaller drawing would make it likelier that the write is over before the signal arrives. The comment at the top and the one on `ignoredAtStart` also have to change, as they should state the first conversion, the next run and the default action.

@@ -1,5 +1,6 @@
 // A run stopped by SIGINT, SIGTERM or SIGHUP while it writes, or by the file-size limit, leaves
-// the old .ldr exactly as it was and no temporary file beside it.
+// the old .ldr exactly as it was, or no .ldr where there was none, and no temporary file
+// beside it. The next run converts the drawing as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,13 +45,14 @@
 
 // Starts the converter, waits until its temporary file appears, and sends the signal then.
 // With ignoredAtStart the converter starts with the signal ignored, as a background job of a
-// script or a run under nohup does.
+// script or a run under nohup does; without it the signal has its default action at the start,
+// however the tests themselves were started.
 InterruptedRun InterruptWhileWriting(const std::string& input, const std::string& directory,
                                      int signalNumber, bool ignoredAtStart = false) {
   InterruptedRun run;
   const pid_t child = fork();
   if (child == 0) {
-    if (ignoredAtStart) signal(signalNumber, SIG_IGN);
+    signal(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
     static char program[] = KORVANE_BINARY;
     char* const argv[] = {program, const_cast<char*>(input.c_str()), nullptr};
     execv(program, argv);
@@ -71,6 +73,22 @@
   return run;
 }
 
+// The handler removes the file and dies of the same signal, so callers see why the run ended.
+void ExpectEndedBySignal(const InterruptedRun& run, int signalNumber) {
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber)
+      << "signal " << signalNumber << ", status " << run.status;
+}
+
+// Converts a drawing of a thousand squares under a limit that its output goes past.
+void ExpectFileTooLarge(const std::string& input, const std::string& output) {
+  ResourceLimits limits;
+  limits.fileSizeBytes = 4096;  // the mesh of a thousand squares is some 150 KB
+  const RunResult run = RunProgram(KORVANE_BINARY, {input}, limits);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.standardError,
+            "Korvane: " + output + ": cannot write the output file: File too large\n");
+}
+
 TEST(InterruptedRun, LeavesTheOldOutputAndNoTemporaryFile) {
   TemporaryDirectory directory;
   const std::string input = directory.path() + "/drawing.svg";
@@ -80,12 +98,40 @@
     WriteFile(output, kOldOutput);
     const InterruptedRun run = InterruptWhileWriting(input, directory.path(), signalNumber);
     ASSERT_TRUE(run.caughtWhileWriting) << "the run ended before its output was being written";
-    // The handler removes the file and dies of the same signal, so callers see why it ended.
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber)
-        << "status " << run.status;
+    ExpectEndedBySignal(run, signalNumber);
     EXPECT_EQ(ReadFile(output), kOldOutput);
     EXPECT_FALSE(HasTemporaryFile(directory.path()));
   }
+}
+
+TEST(InterruptedRun, AFirstConversionLeavesNoOutput) {
+  TemporaryDirectory directory;
+  const std::string input = directory.path() + "/drawing.svg";
+  const std::string output = directory.path() + "/drawing.ldr";
+  WriteFile(input, ManySeparateSquares(200000));
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const InterruptedRun run = InterruptWhileWriting(input, directory.path(), signalNumber);
+    ASSERT_TRUE(run.caughtWhileWriting) << "the run ended before its output was being written";
+    ExpectEndedBySignal(run, signalNumber);
+    // An output left here would make the next signal's run no first conversion.
+    ASSERT_FALSE(FileExists(output)) << "signal " << signalNumber;
+    EXPECT_FALSE(HasTemporaryFile(directory.path())) << "signal " << signalNumber;
+  }
+}
+
+TEST(InterruptedRun, TheNextRunReplacesTheOldOutput) {
+  TemporaryDirectory directory;
+  const std::string input = directory.path() + "/drawing.svg";
+  const std::string output = directory.path() + "/drawing.ldr";
+  WriteFile(input, ManySeparateSquares(200000));
+  WriteFile(output, kOldOutput);
+  const InterruptedRun run = InterruptWhileWriting(input, directory.path(), SIGINT);
+  ASSERT_TRUE(run.caughtWhileWriting) << "the run ended before its output was being written";
+  ASSERT_EQ(ReadFile(output), kOldOutput);
+  const RunResult next = RunKorvane({input});
+  EXPECT_EQ(next.status, 0) << next.standardError;
+  EXPECT_NE(ReadFile(output), kOldOutput);
+  EXPECT_FALSE(HasTemporaryFile(directory.path()));
 }
 
 TEST(InterruptedRun, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -110,13 +156,18 @@
   const std::string output = directory.path() + "/drawing.ldr";
   WriteFile(input, ManySeparateSquares(1000));
   WriteFile(output, kOldOutput);
-  ResourceLimits limits;
-  limits.fileSizeBytes = 4096;  // the mesh of a thousand squares is some 150 KB
-  const RunResult run = RunProgram(KORVANE_BINARY, {input}, limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.standardError,
-            "Korvane: " + output + ": cannot write the output file: File too large\n");
+  ExpectFileTooLarge(input, output);
   EXPECT_EQ(ReadFile(output), kOldOutput);
+  EXPECT_FALSE(HasTemporaryFile(directory.path()));
+}
+
+TEST(InterruptedRun, TheFileSizeLimitLeavesNoOutputOfAFirstConversion) {
+  TemporaryDirectory directory;
+  const std::string input = directory.path() + "/drawing.svg";
+  const std::string output = directory.path() + "/drawing.ldr";
+  WriteFile(input, ManySeparateSquares(1000));
+  ExpectFileTooLarge(input, output);
+  EXPECT_FALSE(FileExists(output));
   EXPECT_FALSE(HasTemporaryFile(directory.path()));
 }
 
